When a mesh record is refused because a triangle names a vertex outside its mesh, the model already holds that mesh's positions, normals and texture coordinates, although no group uses them. An end record of the wrong length likewise leaves its skip counts behind. A refused record should leave the model as the earlier records made it. Mesh positions and normals are also copied in the host's byte order, although the stream is defined as little-endian; they should decode like the texture coordinates do. Well-formed streams on little-endian hosts, and the error texts, must not change.

The mesh handler mixes two jobs that ought to follow each other: deciding whether the record is acceptable, and storing it. After the check on the int32 vertex range, it resizes model.model.positions and copies into it, then does the same for normals and texcoords when they are flagged, and only then walks the triangles. The test for an index at or above vertexCount sits inside that triangle walk, so it is reached when the three vertex lists have already grown.

The result is a half-stored mesh. The group is a local variable and is only moved into model.model.groups at the very end, so a bad index drops the faces but keeps the vertices. Nothing in the model refers to those vertices. The header does allow a failed decode to hold part of the stream, so this breaks no written promise, but "part of the stream" is a much more useful statement when it means whole records.

Take a mesh with three vertices, no normals or texture coordinates, and one triangle with the indices 0, 1, 3, sent after a valid material. Today positions grows from 0 to 9 floats, the third corner then fails because 3 is not below 3, and the caller gets "a triangle naming a vertex outside its mesh" together with a model of three positions and no groups. I want the same message with positions still empty.

The end record has the same habit on a small scale. It assigns model.pointsSkipped and model.linesSkipped straight from the reader and tests the length afterwards. With a payload of only eight bytes that encode 5, pointsSkipped becomes 5 before the handler reports "an end record of the wrong length". Reading both values into locals and assigning them after the test leaves both counts at their default of 0.

The second problem is in the same lines. Positions and normals are moved with r.take, which copies raw bytes into the float lists, while texture coordinates go through r.f32 one value at a time. The stream format says that all numbers are little-endian. A raw copy only honours that on a little-endian host, so one mesh record is decoded under two different rules.

The float 1.0 shows the difference, since it is sent as the bytes 00 00 80 3f. On a big-endian host the raw copy would read these as the bit pattern 0x0000803f, a denormal of about 4.6e-41, so a unit cube would collapse to almost a point while its texture coordinates stayed right. Through f32 the value is 1.0 on either kind of host. On little-endian hosts the two routes agree, so the usual platforms see the same geometry as before.

For the ordering I consider three approaches. One is to remember the old list sizes and shrink the lists again on failure. That works, but it needs an undo step on each failing path, and a later check that forgets it would bring the problem back. Another is to decode the mesh into temporary vectors and append them once it is accepted, which holds every vertex twice for a while, and meshes can be large.

The third approach is to check the indices first, and that is the one I choose. They are the last thing in a mesh record, three u32 values per triangle, so they occupy exactly the final 12 * triangleCount bytes. A second Reader over that range can be walked without moving the main one. It needs no extra memory, and its cost is one more pass over the indices, each a read and a comparison. After that pass, nothing remaining in the handler has a reason to refuse the record.

That makes the closing r.ok test in mesh redundant, and it would also be in the wrong place, because it runs after the lists have grown. Dropping it is only safe if the payload length has been matched exactly against the counts earlier in the handler. The message wording and the way the lists are read suggest that it has, but I must confirm this before relying on it. The same match guarantees that stepping back 12 * triangleCount bytes from the end stays inside the record.

The vertex storage itself is three variations of one loop: grow a list by three floats per vertex, fill it, and remember where the mesh starts. Positions and normals send three floats per vertex; texture coordinates send two, and the third slot stays 0 because resize zero-fills it. One helper that takes the number of sent floats covers all three and reads through f32, which settles the byte order in a single place. It returns the index of the first new vertex, which the face construction needs.

Reading positions float by float is slower than one block copy, because each read carries its own bounds test. I accept that, since the texture coordinates and the indices are already read this way. A block copy for little-endian hosts with a separate path for the others would be faster, but it would keep two decoding rules alive, and the second would hardly ever be exercised.

Some details must survive the rearrangement. The sections still have to be read in stream order: positions, normals, texture coordinates, then indices. A normal that is zero or not finite still stays in the list while its corners get -1. A mesh without normals or texture coordinates gets -1 for those corners, so the starting index used in that case does not matter. A mesh with no vertices and no triangles still passes, because the index check has nothing to walk, and it still produces an empty group.

The order of the errors also holds. The range check that reports "more vertices than a mesh can index" still comes before the index check, and whatever is tested ahead of it is untouched, so a record with several faults reports the same one as now. The program's model loading and the fuzz target both call vyxDecodeImportStream with its present signature, which does not change. The comment at the top can now state the rule for refused records, which also depends on materials and textures being stored only after their own checks; I should verify that as well.

Tests should pin the rule as well as the messages. One should send a good mesh followed by a mesh with normals, texture coordinates and an index equal to its vertex count, then check the error text, that all three lists keep the sizes the good mesh gave them, and that there is one group. Another should send a short end record and expect both skip counts to be 0. A third should decode a mesh with known position, normal and texture coordinate values, including one zero normal, and compare the lists and the face indices exactly.

@@ -6,7 +6,8 @@
  * Indices are checked against what earlier records sent, so a texture must come before a material
  * that names it, and a material before a mesh that uses it. Decoding stops at the first error,
  * which Decoder::fail keeps; the stream must close with an end record unless a failure record
- * arrived.
+ * arrived. A record is checked whole before anything of it enters the model, so a refused record
+ * leaves the model as the records before it made it.
  */
 #include "scenefiles/import_stream.h"
 
@@ -141,6 +142,25 @@
     return out;
 }
 
+// True when every u32 left in r is below limit. r is a copy, so the caller's reader does not move.
+bool indicesBelow(Reader r, uint64_t limit) {
+    while (r.left() >= 4)
+        if (r.u32() >= limit)
+            return false;
+    return true;
+}
+
+// Appends count vertices to list, which holds three floats per vertex, and returns the index of
+// the first one. The stream sends width floats for each vertex (at most 3); the others stay 0.
+uint64_t appendVertices(Reader& r, std::vector<float>& list, uint64_t count, uint64_t width) {
+    const uint64_t start = list.size();
+    list.resize(start + 3 * count);
+    for (uint64_t v = 0; v < count; ++v)
+        for (uint64_t k = 0; k < width; ++k)
+            list[start + 3 * v + k] = r.f32();
+    return start / 3;
+}
+
 // State of one decode: the model being filled, the folder prefix, the triangle budget, the running
 // triangle total and the first error.
 struct Decoder {
@@ -212,36 +232,24 @@
         if (first + vertexCount > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
             return fail("more vertices than a mesh can index");
 
-        std::vector<float>& positions = model.model.positions;
-        positions.resize(positions.size() + 3 * vertexCount);
-        // Positions are copied straight into the list, 12 bytes per vertex.
-        r.take(positions.data() + 3 * first, 12 * vertexCount);
+        // The indices are the record's last 12 bytes per triangle. They are checked before the
+        // model grows, so a refused mesh leaves no vertices behind.
+        if (!indicesBelow(Reader{r.end - 12 * triangleCount, r.end, true}, vertexCount))
+            return fail("a triangle naming a vertex outside its mesh");
+
+        // Nothing from here on can refuse the record: its length matches its counts, so every read
+        // succeeds, and every index is in range.
+        appendVertices(r, model.model.positions, vertexCount, 3);
         // Normals and texture coordinates go to lists of their own: corners of a mesh
         // without them (or with an unusable normal) get index -1.
-        const uint64_t normalFirst = model.model.normals.size() / 3;
-        // Texture coordinates take three floats per vertex; resize zero-fills, so the third stays
-        // 0.
-        const uint64_t texcoordFirst = model.model.texcoords.size() / 3;
-        std::vector<uint8_t> normalUsable;
-        if (normals) {
-            std::vector<float>& list = model.model.normals;
-            list.resize(list.size() + 3 * vertexCount);
-            r.take(list.data() + 3 * normalFirst, 12 * vertexCount);
-            normalUsable.resize(vertexCount);
-            for (uint64_t v = 0; v < vertexCount; ++v) {
-                const float* n = &list[3 * (normalFirst + v)];
-                // Only finite, non-zero normals are used; corners whose normal fails this get
-                // normal index -1.
-                normalUsable[v] = finite3(n) && (n[0] != 0 || n[1] != 0 || n[2] != 0);
-            }
-        }
-        if (texcoords) {
-            std::vector<float>& list = model.model.texcoords;
-            list.resize(list.size() + 3 * vertexCount);
-            for (uint64_t v = 0; v < vertexCount; ++v) {
-                list[3 * (texcoordFirst + v)] = r.f32();
-                list[3 * (texcoordFirst + v) + 1] = r.f32();
-            }
+        const uint64_t normalFirst = normals ? appendVertices(r, model.model.normals, vertexCount, 3) : 0;
+        const uint64_t texcoordFirst = texcoords ? appendVertices(r, model.model.texcoords, vertexCount, 2) : 0;
+        std::vector<uint8_t> normalUsable(normals ? vertexCount : 0);
+        for (uint64_t v = 0; v < normalUsable.size(); ++v) {
+            const float* n = &model.model.normals[3 * (normalFirst + v)];
+            // Only finite, non-zero normals are used; corners whose normal fails this get
+            // normal index -1.
+            normalUsable[v] = finite3(n) && (n[0] != 0 || n[1] != 0 || n[2] != 0);
         }
 
         vyxObjGroup group;
@@ -252,20 +260,15 @@
             vyxObjFace face;
             face.material = static_cast<int32_t>(materialIndex);
             for (int c = 0; c < 3; ++c) {
+                // Indices are local to this mesh and are offset by first; indicesBelow has already
+                // checked their range.
                 const uint64_t index = r.u32();
-                // Indices are local to this mesh and are offset by first; a bad index returns
-                // before the group is added.
-                if (index >= vertexCount)
-                    return fail("a triangle naming a vertex outside its mesh");
                 face.position[c] = static_cast<int32_t>(first + index);
                 face.normal[c] = normals && normalUsable[index] ? static_cast<int32_t>(normalFirst + index) : -1;
                 face.texcoord[c] = texcoords ? static_cast<int32_t>(texcoordFirst + index) : -1;
             }
             group.faces.push_back(face);
         }
-        // The take calls and f32 reads above are checked here, once, through the reader's state.
-        if (!r.ok)
-            return fail("a mesh record cut short");
         model.model.groups.push_back(std::move(group));
         return true;
     }
@@ -284,10 +287,13 @@
 
     bool end(Reader& r) {
         // An end record is exactly two u64 counts.
-        model.pointsSkipped = r.u64();
-        model.linesSkipped = r.u64();
+        const uint64_t points = r.u64();
+        const uint64_t lines = r.u64();
         if (!r.ok || r.left() != 0)
             return fail("an end record of the wrong length");
+        // Stored only now, so a malformed record leaves the counts alone.
+        model.pointsSkipped = points;
+        model.linesSkipped = lines;
         return true;
     }
 };
